On the cut tab, the keyboard can set the start and end of the range but cannot adjust them. Correcting a cut by a few milliseconds means dragging a handle or retyping a time. Once a range exists, Ctrl+Left/Right should move its start and Alt+Left/Right its end by 10 ms, or by 1 s with Shift. Ctrl+PageUp/PageDown should shift the whole range by its own length. In a time field, Up/Down and PageUp/PageDown should step that time by 10 ms and 1 s. The range must stay in order, and these keys must not push it past the file's end.

HandleKey knows very little about the range today. After Delete, it works out whether the watched object is a QLineEdit, and it returns false if so, or if the cut tab is not current, or if there is no current file. Only then does it reach the switch that starts with Space and also serves the brackets. So the keyboard can place a mark at the thumb, but it cannot shift a mark that is slightly off.

That matters because a cut is usually judged by ear and then corrected by a few milliseconds. Dragging a handle is only as precise as the zoom level allows, and retyping a time in HH:MM:SS.mmm form is slow. Cutting a long recording into equal pieces is worse, because both times have to be worked out again for each piece.

The work of moving one end already exists. OnWaveformStartMoved writes the start field, and through the textChanged connection that runs ShowRangeOnWaveform. OnWaveformEndMoved writes the end field, sets the slider's selection end and puts the selection mode at 2. The class declares these handlers as what keeps the waveform's handles, the slider's marks and the time fields following each other. If the keys go through the same two handlers, a key press and a drag leave the window in the same state, and I don't need a second path that writes the fields.

I considered turning the time fields into spin boxes, but they are line edits made from the dialog template and other code holds them as QLineEdit. I also considered seeking by key and then pressing a bracket, but that depends on where playback stands and disturbs it. Stepping the range itself is independent of the player's position.

For the keys, I want combinations that don't take plain arrows away from the slider, which handles keys of its own. Ctrl with Left or Right moves the start, and Alt with Left or Right moves the end. Adding Shift changes the step from 10 ms to 1000 ms. Ctrl with PageUp or PageDown moves the whole range by its own length. I clear the keypad modifier before comparing, so the keypad's arrows behave like the main ones.

Inside a text field those combinations have editing meanings, such as Ctrl+Left jumping a word, so they must still pass on there. A time field can offer something more natural instead: Up and Down step its own time by 10 ms, PageUp and PageDown by 1000 ms, with up meaning later as in a spin box. A single-line edit has no use of its own for these unmodified keys. Any other text field, such as the edit of the output folder box, gets no range keys at all.

This means the order of checks in HandleKey has to change slightly. The tab and file condition comes first and still returns false for every key other than Delete. Then the step is looked up according to the watched object. The typing check comes after that and still stops Space and the brackets in any QLineEdit. For those keys, the result is the same as under the present combined condition.

The step itself is plain arithmetic on two times and a duration, so it belongs in small functions in the anonymous namespace, separate from the widgets. That also avoids declaring anything new in the class. Both ShowRangeOnWaveform and the key handling need the two fields parsed together, so one helper reads them and returns nothing unless both parse. ShowRangeOnWaveform keeps its rule that a half-typed time leaves the waveform's range as it was.

The limits need some care. The start may go from 0 up to 1 ms before the end, and the end may go down to 1 ms after the start. The upper limit is the current file's duration, except when the typed end already lies beyond it. In that case the typed end is the limit, so pressing a key for the start never silently rewrites the end, and the bounds given to std::clamp never cross. If the end is not after the start, or a field does not parse, there is no range to adjust and the key passes on.

Take a file of 180000 ms with the start at 00:01:30.000 and the end at 00:02:00.000, and the focus outside the text fields. Ctrl+Right reaches the switch today and changes nothing about the range. With the new handling it moves the start from 90000 to 90010, and the field reads 00:01:30.010. Ctrl+Shift+Right from the original start gives 00:01:31.000. In the end field, PageDown takes 120000 to 119000, which reads 00:01:59.000.

With the same range, Ctrl+PageDown turns 90000 to 120000 into 120000 to 150000, and a second press gives 150000 to 180000. A third press computes a start of 180000, which is limited to 180000 minus 30000, so the range stays put. If the file were 170000 ms long, the second press would give 140000 to 170000. The last piece then overlaps the one before it, because I prefer keeping the length to shortening the range and losing the length the user chose.

Moving both ends raises a question of order, because each field reports its change as soon as it is set. In the first move above, writing the start first would briefly make both fields 120000 and hand the waveform an empty range. So a later move writes the end first, and an earlier move writes the start first. An end that does not change is not written at all, so a key pressed at a limit is used up without touching the slider's marks or the field's text.

Tests should pin the limits and the routing. They should press each combination with a known range and check both fields, the waveform's rangeStartMs and rangeEndMs, and the slider's selection. The start should stop at 0 and at 1 ms before the end, and the end should stop at the duration. Ctrl+PageDown near the end of the file should keep the length. On the merge tab, with no file, and with an unparseable time, nothing should move.

A few more checks guard existing behaviour. Ctrl+Left inside a time field must leave the range alone, and Space inside a text field must still not start playback. Holding a key down sends repeated presses, and each one is calculated from the times currently in the fields, so the steps add up without any extra state. If a selection is being played while its end moves, the player probably treats it as it treats a dragged handle, but that still has to be checked.

@@ -6,7 +6,8 @@
  * m_added_probe and becomes m_current_probe only when TakeCurrentFile takes it. Loading a file
  * replaces the waveform data, cancelling the previous one, and restarts playback; the waveform's
  * handles, the slider's selection marks and the start and end fields are kept in step by the
- * handlers below.
+ * handlers below. The keys that step the range go through the same handlers as a dragged handle, so
+ * both leave the window in the same state.
  */
 #include "audiotool/solvane_dlg.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "audiotool/file_rows.h"
 #include "audiotool/main_template.h"
@@ -46,6 +50,91 @@
 
 // Converts to UTF-8 for the engine calls, which take std::string.
 std::string U(const QString& s) { return s.toStdString(); }
+
+// How far one key press moves an end of the range.
+constexpr int64_t kFineStepMs = 10;
+constexpr int64_t kCoarseStepMs = 1000;
+
+// The range to cut, as the start and end fields hold it.
+struct TimeRange {
+    int64_t start_ms = 0;
+    int64_t end_ms = 0;
+};
+
+// What a key moves: one end of the range, or the whole range with its length kept.
+enum class RangePart { kStart, kEnd, kWhole };
+
+// One key's move. amount counts milliseconds for an end of the range and the range's own lengths
+// for the whole; below 0 it goes towards the beginning of the file.
+struct RangeStep {
+    RangePart part;
+    int64_t amount;
+};
+
+// The range in the two fields; nullopt unless both hold a time.
+std::optional<TimeRange> FieldRange(const QLineEdit& start_field, const QLineEdit& end_field) {
+    const auto start = ParseTimeText(U(start_field.text()));
+    const auto end = ParseTimeText(U(end_field.text()));
+    if (!start || !end) return std::nullopt;
+    return TimeRange{*start, *end};
+}
+
+// The keys outside the text fields: Ctrl+Left/Right for the start, Alt+Left/Right for the end, both
+// coarse with Shift, and Ctrl+PageUp/PageDown for the whole range.
+std::optional<RangeStep> WindowStepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // The keypad's arrow and page keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    const int code = key.key();
+    if (ctrl && !shift && (code == Qt::Key_PageUp || code == Qt::Key_PageDown))
+        return RangeStep{RangePart::kWhole, code == Qt::Key_PageUp ? -1 : 1};
+    if ((!ctrl && !alt) || (code != Qt::Key_Left && code != Qt::Key_Right)) return std::nullopt;
+    const int64_t size = shift ? kCoarseStepMs : kFineStepMs;
+    return RangeStep{ctrl ? RangePart::kStart : RangePart::kEnd, code == Qt::Key_Left ? -size : size};
+}
+
+// The keys inside a time field, as in a spin box: Up and Down fine, PageUp and PageDown coarse.
+std::optional<RangeStep> FieldStepOfKey(const QKeyEvent& key, RangePart part) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return RangeStep{part, kFineStepMs};
+        case Qt::Key_Down:
+            return RangeStep{part, -kFineStepMs};
+        case Qt::Key_PageUp:
+            return RangeStep{part, kCoarseStepMs};
+        case Qt::Key_PageDown:
+            return RangeStep{part, -kCoarseStepMs};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The range after a step. It must have its end after its start, and keeps it so by at least 1 ms.
+TimeRange StepRange(TimeRange range, const RangeStep& step, int64_t duration_ms) {
+    // An end typed beyond the file is not pulled in, but goes no further either.
+    const int64_t limit = std::max(duration_ms, range.end_ms);
+    const int64_t length = range.end_ms - range.start_ms;
+    switch (step.part) {
+        case RangePart::kStart:
+            range.start_ms = std::clamp<int64_t>(range.start_ms + step.amount, 0, range.end_ms - 1);
+            break;
+        case RangePart::kEnd:
+            range.end_ms = std::clamp<int64_t>(range.end_ms + step.amount, range.start_ms + 1, limit);
+            break;
+        case RangePart::kWhole:
+            range.start_ms = std::clamp<int64_t>(range.start_ms + step.amount * length, 0, limit - length);
+            range.end_ms = range.start_ms + length;
+            break;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -290,6 +379,7 @@
                            : 0;
 }
 
+// Runs at every step of a dragged start handle and for a key that moves the start.
 void CSolvaneDlg::OnWaveformStartMoved(int64_t ms) {
     // Setting the field also runs ShowRangeOnWaveform through its textChanged connection, which
     // passes both times back to the waveform.
@@ -300,6 +390,7 @@
     m_slider->update();
 }
 
+// The same for the end handle and the keys that move the end.
 void CSolvaneDlg::OnWaveformEndMoved(int64_t ms) {
     m_end_field->setText(QString::fromStdString(TimeToText(static_cast<int32_t>(ms))));
     m_slider->SetSelectionEnd(SliderValueOfMs(ms));
@@ -308,10 +399,9 @@
 }
 
 void CSolvaneDlg::ShowRangeOnWaveform() {
-    const auto start = ParseTimeText(U(m_start_field->text()));
-    const auto end = ParseTimeText(U(m_end_field->text()));
     // Only when both fields parse; a half-typed time leaves the waveform's range as it was.
-    if (start && end) m_waveform->SetRange(*start, *end);
+    if (const auto range = FieldRange(*m_start_field, *m_end_field))
+        m_waveform->SetRange(range->start_ms, range->end_ms);
 }
 
 void CSolvaneDlg::closeEvent(QCloseEvent* event) {
@@ -327,10 +417,32 @@
         DeleteSelected();
         return true;
     }
+    // Every other key passes on unless the cut tab is current and has a file.
+    if (m_tabs->currentIndex() != 0 || m_current_file.isEmpty()) return false;
+    const bool typing = qobject_cast<QLineEdit*>(watched) != nullptr;
+    // The keys that step the range: each time field has its own, other text fields have none.
+    std::optional<RangeStep> step;
+    if (watched == m_start_field)
+        step = FieldStepOfKey(*key, RangePart::kStart);
+    else if (watched == m_end_field)
+        step = FieldStepOfKey(*key, RangePart::kEnd);
+    else if (!typing)
+        step = WindowStepOfKey(*key);
+    if (step) {
+        const auto range = FieldRange(*m_start_field, *m_end_field);
+        // Without a range there is nothing to step.
+        if (!range || range->end_ms <= range->start_ms) return false;
+        const TimeRange moved = StepRange(*range, *step, CurrentDurationMs());
+        // Going later the end moves first, going earlier the start does, so the fields hold a
+        // proper range in between too.
+        const bool later = moved.end_ms > range->end_ms;
+        if (later) OnWaveformEndMoved(moved.end_ms);
+        if (moved.start_ms != range->start_ms) OnWaveformStartMoved(moved.start_ms);
+        if (!later && moved.end_ms != range->end_ms) OnWaveformEndMoved(moved.end_ms);
+        return true;
+    }
     // Space and the brackets not while typing into a text field.
-    const bool typing = qobject_cast<QLineEdit*>(watched) != nullptr;
-    // Otherwise keys pass on unless the cut tab is current and has a file.
-    if (typing || m_tabs->currentIndex() != 0 || m_current_file.isEmpty()) return false;
+    if (typing) return false;
     switch (key->key()) {
         case Qt::Key_Space:
             PlayPause();
